The debug tests check configuration text only through the dump of a whole Config, and much of that dump is checked only at its default values. Some defaults coincide: both publishers use the same pack size and retry delay, so a section showing its neighbour's value would go unnoticed. The overloads that print one record on its own are not tested directly either.

Please check the full text of the logging, momo, scheduler, publisher, endpoint and observability records with non-default values, and of an NKey authentication. Also check that the sections' own texts, put together, match the whole dump. Existing checks stay.

Config::debug() prints the whole configuration, and config.h also declares a debug() overload for each section record, for Endpoint and for the logging configuration. The header promises that these overloads give the records "as they appear inside Config::debug()". The tests go through the member function only, so that promise has no direct check. If an overload drifted away from the dump, these tests would not notice.

The second weakness lies in the values. The comparison of the defaults is strict about names, order and punctuation, but it sees each field at one value. A formatter that printed the literal true for enable_endpoint, instead of reading the field, would produce the same default text. The same holds for any other field that no test changes.

Coinciding defaults make this worse. Both publishers default to 1000 messages per pack and a delay of 5 seconds, and only their channel sizes differ, 1000000 against 10000. The momo and scheduler sections both default to a channel size of 1024. When two neighbouring sections hold the same number, the default text cannot show which section the number was read from.

Take a formatter that prints the job data publisher's delay in the fastlane section. With the defaults, both sections read "retry_publication_delay: 5s", which is exactly what the present comparison expects, so the mistake passes. In the new test the job data publisher has a delay of 45 seconds and the fastlane publisher one of 20 seconds. If the overload is correct, its fastlane text ends in "20s }". A whole dump that showed 45 seconds in that place would then differ from the text joined from the sections, and the test would fail.

The observability record gives a second example. By default it prints "enable_endpoint: true", the interface Localhost, port 23562 and an interval of 10s. I set the flag to false, bind to all interfaces, and choose port 8080 and 45 seconds. The expected text is then "Config { enable_endpoint: false, endpoint: Endpoint { interface: AllInterfaces, port: 8080 }, process_check_interval: 45s }", in which no value equals its default.

To tie the single texts to the dump, I want one helper, joined_records(), that writes the section labels in dump order and puts each section's own debug() text behind its label. Comparing its result with Config::debug() is stronger than searching for each section text separately. A search would accept a section under the wrong label, in the wrong order or followed by stray text, whereas equality accepts none of these.

The alternative is to write a second complete dump as a literal, with every field changed. That would catch the same swaps, but it would repeat a very long string, and each new field would have to be maintained in two such strings. It would also say nothing about the overloads. Short literals for single records are easier to read, and a failure in one of them points at the record concerned.

The helper has a cost: it names the eight sections, so a section added to Config makes the joined text differ until the helper learns about it. I accept that, because the comparison of the defaults would break at the same moment, and a comment on the helper says what to do. A field added inside a section does not disturb the helper, since both sides of the comparison pick it up.

That last point matters for the two tests that search for fragments. They are meant to survive changes to unrelated fields, so I do not put full section literals into them. The joined comparison fits there, because it depends on no default value. In the test with planted secrets it also carries the result over to the overloads: if the joined text equals a dump in which the secrets are absent, no section text can contain them. For the NKey case I add a direct comparison of the authentication text, which depends only on that one value.

The expected strings have to follow from what is already established. Durations in the dump are whole seconds with an "s" behind them, even 300 and 1200, so 90, 45 and 20 seconds are safe choices. I avoid a duration of zero, because nothing here settles how it is written. An absent optional prints as None, which gives the text for a journal without a field prefix. AllInterfaces is the text documented for NetworkInterface::debug(). I also leave out a full literal for a URL that carries a password, since the exact shape around the redacted value is not pinned by these lines.

For logging I start from default_logging() and change the console to level Debug with the time shown, switch otel on, and set the journal to Info without a prefix. This covers both booleans in the state opposite to their default and an empty prefix in place of "TARNWICK". The filter and the file stay None here, because the test above already looks for their filled forms in the dump.

Nothing outside the tests has to change, since every overload used is declared in headers that config.h brings in. The introductory comment needs an update so that it describes the record tests and the helper, and its sentence about the last test stays true if the new tests stand before ConfigDefaults. What the tests should pin down is that each of these records prints its own current values, and that the whole dump is exactly the section texts behind their labels.

@@ -3,7 +3,10 @@
  * test compares the whole dump of the defaults as one string. The next two change single fields of
  * a fresh Config and search the dump for fragments, so unrelated fields can change without
  * breaking them: one looks for planted secrets that must be absent, the other for values that must
- * show. The last test reads the defaults field by field, without going through the text.
+ * show. The three after them give single records values that differ from the defaults and compare
+ * the text of each record in full. joined_records() builds a whole dump from the texts of the
+ * sections, so that a test can hold it against Config::debug(). The last test reads the defaults
+ * field by field, without going through the text.
  */
 #include <gtest/gtest.h>
 #include <boost/uuid/string_generator.hpp>
@@ -13,6 +16,17 @@
 namespace {
 
 namespace tc = tarnwick::config;
+
+// The whole dump, put together from the sections' own debug() texts. A section added to Config has
+// to be added here as well; a field added inside a section needs no change.
+std::string joined_records(const tc::Config& config) {
+  return "Config { probe: " + tc::debug(config.probe) + ", nats: " + tc::debug(config.nats) +
+         ", momo: " + tc::debug(config.momo) + ", scheduler: " + tc::debug(config.scheduler) +
+         ", logging: " + tc::debug(config.logging) +
+         ", job_data_publisher: " + tc::debug(config.job_data_publisher) +
+         ", fastlane_publisher: " + tc::debug(config.fastlane_publisher) +
+         ", observability: " + tc::debug(config.observability) + " }";
+}
 
 TEST(ConfigDebug, DefaultConfiguration) {
   // The comparison covers the full string, so adding, renaming or reordering a printed field
@@ -35,6 +49,7 @@
       "maximum_messages_per_pack: 1000, retry_publication_delay: 5s }, observability: Config { "
       "enable_endpoint: true, endpoint: Endpoint { interface: Localhost, port: 23562 }, "
       "process_check_interval: 10s } }");
+  EXPECT_EQ(joined_records(tc::Config::defaults()), tc::Config::defaults().debug());
 }
 
 TEST(ConfigDebug, SecretsAreRedactedAndSlimIsLeftOut) {
@@ -56,6 +71,8 @@
   EXPECT_EQ(text.find("slim"), std::string::npos);
   EXPECT_NE(text.find("channel_capacity: Some(7)"), std::string::npos);
   EXPECT_NE(text.find("username: \"bob\""), std::string::npos);
+  // Equal texts mean that the sections, printed on their own, hide the same secrets.
+  EXPECT_EQ(joined_records(config), text);
 
   // The dump is a snapshot and has to be taken again after the change. The kind of authentication
   // stays readable; only the seed is replaced.
@@ -63,6 +80,7 @@
   text = config.debug();
   EXPECT_EQ(text.find("SUAMYSEED"), std::string::npos);
   EXPECT_NE(text.find("authentication: NKey { nkey: \"<redacted>\" }"), std::string::npos);
+  EXPECT_EQ(tc::debug(config.nats.authentication), "NKey { nkey: \"<redacted>\" }");
 
   config.nats.authentication = tc::CredentialsFile{"/etc/nats/\"probe\".creds"};
   // A credentials path is not treated as a secret. Its inner quotes come out with a backslash
@@ -89,6 +107,50 @@
   EXPECT_NE(text.find("global_filter: Some(\"info\")"), std::string::npos);
   EXPECT_NE(text.find("interface: Custom(10.1.2.3)"), std::string::npos);
   EXPECT_NE(text.find("server_ca: Some(\"/ca.pem\")"), std::string::npos);
+  EXPECT_EQ(joined_records(config), text);
+}
+
+TEST(ConfigDebug, LoggingRecordInFull) {
+  qmk_logger::Config logging = tc::default_logging();
+  logging.console = qmk_logger::ConsoleConfig{qmk_logger::Level::Debug, false};
+  logging.otel.enabled = true;
+  logging.journald = qmk_logger::JournaldConfig{qmk_logger::Level::Info, std::nullopt};
+  EXPECT_EQ(tc::debug(logging),
+            "Config { console: Config { level: Debug, without_time: false }, global_filter: None, "
+            "file: None, otel: Config { enabled: true }, journald: Config { level: Info, "
+            "field_prefix: None } }");
+}
+
+TEST(ConfigDebug, ChannelSectionsShowTheirOwnValues) {
+  // The defaults of these sections partly coincide (1024 twice, 1000 and 5s in both publishers).
+  // Here no two sections share a value, so one that printed its neighbour's would be noticed.
+  tc::Config config;
+  config.momo = tc::MomoConfig{"/opt/modules/", tc::Seconds{90}, 16};
+  config.scheduler.channel_size = 32;
+  config.job_data_publisher = tc::PublisherConfig{64, 8, tc::Seconds{45}};
+  config.fastlane_publisher = tc::PublisherConfig{128, 4, tc::Seconds{20}};
+  EXPECT_EQ(tc::debug(config.momo),
+            "Config { dir: \"/opt/modules/\", timeout: 90s, channel_size: 16 }");
+  EXPECT_EQ(tc::debug(config.scheduler), "Config { channel_size: 32 }");
+  EXPECT_EQ(tc::debug(config.job_data_publisher),
+            "Config { channel_size: 64, maximum_messages_per_pack: 8, "
+            "retry_publication_delay: 45s }");
+  EXPECT_EQ(tc::debug(config.fastlane_publisher),
+            "Config { channel_size: 128, maximum_messages_per_pack: 4, "
+            "retry_publication_delay: 20s }");
+  EXPECT_EQ(joined_records(config), config.debug());
+}
+
+TEST(ConfigDebug, ObservabilityRecordInFull) {
+  tc::ObservabilityConfig observability;
+  observability.enable_endpoint = false;
+  observability.endpoint = tc::Endpoint{tc::NetworkInterface::all_interfaces(), 8080};
+  observability.process_check_interval = tc::Seconds{45};
+  EXPECT_EQ(tc::debug(observability.endpoint),
+            "Endpoint { interface: AllInterfaces, port: 8080 }");
+  EXPECT_EQ(tc::debug(observability),
+            "Config { enable_endpoint: false, endpoint: Endpoint { interface: AllInterfaces, "
+            "port: 8080 }, process_check_interval: 45s }");
 }
 
 TEST(ConfigDefaults, Values) {
